The two settings lookup benchmarks can report a pair as met although the lookups were not right. A run with a wrong answer only fails the benchmark when it drags the median to zero or below, so a few wrong runs go unnoticed. The benchmarks also go on when preparing the private settings has failed, and then read whatever else is there. A wrong answer in any timed run of a lookup pair, on either side, should fail the benchmark, and failed preparation should be reported as such. The cipher pair must keep its present checks.

PairWithMap judges correctness from the medians. Its condition treats a figure of 0 or less as a wrong answer, but figures.ours and figures.anchor are what PairedRuns returns, and PairedRuns gives the median of each side. The marker for a wrong run is therefore just one more value in a sorted list. Unless such runs reach the middle of that list, the median is an ordinary positive time and the condition is false.

Take nine paired runs where three lookup runs return -1 and the other six return about 300 ns. Sorted, the list holds three values of -1 and then six near 300, so the fifth value, the median, is about 300. The present condition passes, and the store pair is judged against its ceiling of 1000 and counts as met, although a third of its runs read something wrong. Only when five of the nine runs return -1 does the median become -1 and the error appear. With the new lines, the first -1 sets right to false and the benchmark ends in "a lookup gave the wrong value".

The cipher benchmark already avoids this trap. It wraps each side in a local lambda called checked, which looks at each figure before the median is taken and remembers a failure in right. The lookup pairs need the same thing, so I move that wrapper to file level as Checked and use it in both benchmarks. A second copy inside PairWithMap would also work, but the rule that a median must not decide correctness is better written down once. The template parameter is needed because the lookup side passes a lambda that captures name and expected, which a plain function pointer cannot hold.

Another way would be to make PairedRuns itself return a failing figure when any run fails. That function belongs to the shared bench support, and its description says only that it gives the median of each side, so changing it could affect other programs. Keeping the check with the caller leaves that contract alone. For the cipher pair the test is still a figure greater than 0, combined with the earlier value of right, so its outcome is the same as before.

The second weakness is in PrepareSettings. It returns nothing, so when MakeBenchRoot gives an empty string it simply leaves and PairWithMap goes on to time the lookups. In that case LUMIDISC_ROOT has not been pointed at a private folder, and the lookups read whatever state the process finds. The results of LookupId, PutValue, Save, RegWriteDword and Reload are ignored as well. If LookupId failed, id would even be used without having been set.

I make PrepareSettings return whether every step succeeded. LookupId moves ahead of the creation of the store, so an early return there has nothing to release. PutValue and Save are joined into one result that is taken before NonDelegatingRelease, so the store is released whether or not saving worked. RegWriteDword returns 0 for success, while the other calls return an HRESULT, so those go through SUCCEEDED or FAILED.

Both lookup benchmarks call PrepareSettings, and the work is done only the first time. The second call must give the same answer as the first, so the result is kept in ready beside done. If the root cannot be made, the first benchmark gets false, and the second also gets false from the done branch instead of running on nothing. A failed registry write also stops the store pair, although that pair does not need the registry value. I accept this, because a half-prepared root is no sound basis for either figure.

Two things are worth pinning down by hand. With SettingHitNs made to return -1 in a single run, the pair has to be skipped with the wrong value message. With TMPDIR pointing at a folder that does not exist, both lookup benchmarks have to be skipped with the new message about the settings. When everything works, the figures, the target of 20 and the ceiling of 1000 are used as before.

@@ -54,6 +54,17 @@
 // The block both ciphers must make of sixteen 0x5A bytes (set once both
 // have passed the known-answer block).
 uint8_t g_block[16];
+
+// `run` for PairedRuns, with `right` cleared when one run's figure is 0 or
+// less (a wrong answer): the median of the runs would hide a few of them.
+template <typename Run>
+auto Checked(Run run, bool& right) {
+  return [run, &right] {
+    const double figure = run();
+    right = figure > 0 && right;
+    return figure;
+  };
+}
 
 // Bytes per second over about a quarter of a second; -1 when a block of
 // the last run is not g_block.
@@ -109,16 +120,10 @@
   const std::vector<uint8_t> filled(sizeof g_block, 0x5A);
   OpenSslEcb().Run(filled.data(), g_block, sizeof g_block);
   bool right = true;
-  const auto checked = [&right](double (*run)()) {
-    return [&right, run] {
-      const double rate = run();
-      right = rate > 0 && right;
-      return rate;
-    };
-  };
   lumi::bench::PairFigures figures;
   for (auto _ : state) {
-    figures = lumi::bench::PairedRuns(kCipherPairs, checked(Throughput<OurEcb>), checked(Throughput<OpenSslEcb>));
+    figures = lumi::bench::PairedRuns(kCipherPairs, Checked(Throughput<OurEcb>, right),
+                                      Checked(Throughput<OpenSslEcb>, right));
   }
   if (!right) {
     state.SkipWithError("a cipher encrypted a timed block wrongly");
@@ -131,22 +136,25 @@
 // A private state root with one store value and one registry value.
 std::string g_root;
 
-void PrepareSettings() {
+// Made at the first call; every call tells whether all of it succeeded.
+bool PrepareSettings() {
   static bool done = false;
-  if (done) return;
+  static bool ready = false;
+  if (done) return ready;
   done = true;
   g_root = lumi::bench::MakeBenchRoot();
-  if (g_root.empty()) return;
+  if (g_root.empty()) return false;
   SetEngineModulePathForTesting(g_root + "/Playvex.so");
+  GUID id;
+  if (FAILED(DXSettingsStore::LookupId("HDD_Rate", &id))) return false;
   CMassStorage* store = new CMassStorage(MassStoreKeys::Defaults(), 1);
   store->NonDelegatingAddRef();
-  GUID id;
-  DXSettingsStore::LookupId("HDD_Rate", &id);
-  store->PutValue(&id, 7);
-  store->Save(std::u16string(g_root.begin(), g_root.end()).append(u"/QVAud.dat").c_str());
+  const std::u16string path = std::u16string(g_root.begin(), g_root.end()).append(u"/QVAud.dat");
+  const bool saved = SUCCEEDED(store->PutValue(&id, 7)) && SUCCEEDED(store->Save(path.c_str()));
   store->NonDelegatingRelease();
-  RegWriteDword(HKEY_CURRENT_USER, kDefaultSettingsRoot, "DX_VideoRendererType", 5);
-  GetDXSettingsStore().Reload();
+  ready = saved && RegWriteDword(HKEY_CURRENT_USER, kDefaultSettingsRoot, "DX_VideoRendererType", 5) == 0 &&
+          SUCCEEDED(GetDXSettingsStore().Reload());
+  return ready;
 }
 
 constexpr int kLookups = 200000;
@@ -174,12 +182,17 @@
 }
 
 void PairWithMap(benchmark::State& state, const char* name, int32_t expected, bool store) {
-  PrepareSettings();
+  if (!PrepareSettings()) {
+    state.SkipWithError("the settings to look up could not be prepared");
+    return;
+  }
+  bool right = true;
+  const auto setting = [&] { return SettingHitNs(name, expected); };
   lumi::bench::PairFigures figures;
   for (auto _ : state) {
-    figures = lumi::bench::PairedRuns(kLookupPairs, [&] { return SettingHitNs(name, expected); }, MapHitNs);
-  }
-  if (figures.ours <= 0 || figures.anchor <= 0) {
+    figures = lumi::bench::PairedRuns(kLookupPairs, Checked(setting, right), Checked(MapHitNs, right));
+  }
+  if (!right) {
     state.SkipWithError("a lookup gave the wrong value");
     return;
   }
